The parameterized check-box test for read-only settings passes whenever the query stays in browse state with SEL at 0. That is also the result when the click never reaches the box, or when the box would not toggle under any settings. Make the test show that its click lands on the check-box cell, and that the same click does toggle the box when nothing is read-only. The shared cell-click helper should also fail with a clear message when the cell it is given is not on the screen, because a refusal test that can pass by accident protects nothing.

The read-only check-box test opens the query, shows the view, clicks row 0 of the SEL column and then expects the state to be Browse and SEL to be 0. Both are also true before the click, because row 0 is already the current record and its value starts at 0. The test therefore states that nothing changed, and it holds just as well when nothing happened at all. A refusal is only meaningful if the click arrived and if the same click would have worked without the obstacle, and the present lines establish neither.

The clickCell helper makes an accidental pass easier than it looks. It takes the rectangle from visualRect and sends a click to its centre without checking the rectangle. For a hidden or nonexistent cell, Qt returns an empty QRect, whose corners are (0, 0) and (-1, -1), and integer division gives (0, 0) as its centre. QTest treats a null point as a request for the middle of the widget, so the click goes to the middle of the viewport. No error is raised, and the caller believes that it clicked the requested cell.

Suppose clickCell(0, 4) is called while column 4 has no rectangle. Under the present lines the mouse is clicked in the middle of the viewport, the query probably stays in Browse with SEL at 0, and all three read-only cases pass without testing anything. With the new check, the helper stops before the click and reports "row 0, column 4 is not on the screen". The check also requires the centre to lie inside the viewport rectangle, which covers a cell that is scrolled out of view and still has a valid rectangle.

That check only proves that the cell had a place on the screen, so I also want evidence from the view that the click was received. A click on a cell moves the focus to its column even when the box refuses to toggle. The test can therefore require that focusedColumn() is not the SEL column before the click and that it is afterwards. This matters most in the refused cases, where the data gives no sign of the click. The first half is needed because the second would prove nothing if the focus started on SEL.

The remaining question is whether the box could toggle in this setup at all. I add a fourth case, "nothing read-only", with both read-only flags false and cached updates on, and a toggles field that says what each case expects. For that case the click must leave the query in Edit with SEL at 1; for the other three the expectation stays Browse and 0. If toggling broke completely, the present three cases would still pass, whereas the new case would fail.

I considered a separate test for the positive case. It would repeat the setup, and the two copies could drift apart until the positive one no longer said anything about the refusals. Keeping it as a parameter means that the same lines run for every case and only the settings differ. Another way would be to remove the obstacle after the refused click and click again, but for the query case that means changing cached updates while the query is open, and I would first have to check that the query allows it.

The test's name, DoesNotToggle, would be false for the new case, so it becomes TogglesOnlyWhenNothingIsReadOnly. The suite name stays, but anyone who filters on the old full test name has to adjust the filter. The comment above ReadOnlyCase also has to change, because it describes every case as a way of refusing the click.

The toggled case ends with an edit that has not been posted. I cancel it at the end of the test so that the view and the query are torn down from browse state, as in the other three cases. The existing callers of clickCell click cells that they expect to be visible, so the stricter helper should not affect them. A failed assertion returns only from the helper and not from the test, which is acceptable here because the focus check that follows fails as well and points to the same cause.

@@ -162,6 +162,10 @@
     void clickCell(int row, int col)
     {
         const QRect r = m_view->visualRect(m_view->model()->index(row, col));
+        // A hidden or missing cell has an empty rectangle with the centre (0, 0), which QTest takes
+        // as the middle of the widget: the click would silently go to some other place.
+        ASSERT_TRUE(r.isValid() && m_view->viewport()->rect().contains(r.center()))
+            << "row " << row << ", column " << col << " is not on the screen";
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
     }
@@ -482,14 +486,17 @@
     EXPECT_TRUE(m_runner.failures.isEmpty()) << m_runner.failures.join(QLatin1Char('\n')).toStdString();
 }
 
-// One way of making the check box refuse a click. Each case sets a single obstacle, so a failure
-// names the check that did not hold.
+// The settings that decide whether the check box accepts a click. Each refusing case sets a single
+// obstacle, so a failure names the check that did not hold. The case without an obstacle shows that
+// the same click does toggle the box when nothing forbids it.
 struct ReadOnlyCase {
     const char* what;
     bool columnReadOnly;
     bool viewReadOnly;
     // The obstacle here is false, not true: a query without cached updates is read-only.
     bool cachedUpdates;
+    // What the click is expected to do under these settings.
+    bool toggles;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -504,7 +511,9 @@
 // fresh database.
 class GridViewReadOnlyCheckBox : public GridViews, public ::testing::WithParamInterface<ReadOnlyCase> {};
 
-TEST_P(GridViewReadOnlyCheckBox, DoesNotToggle)
+// A refused click changes nothing in the data, and neither does a click that went astray. The test
+// therefore also checks that the click reached the cell.
+TEST_P(GridViewReadOnlyCheckBox, TogglesOnlyWhenNothingIsReadOnly)
 {
     const ReadOnlyCase& c = GetParam();
     grid::TableView& view = makeView();
@@ -517,15 +526,23 @@
     showView();
     // Row 0 is already the current record, so the click causes no move, and a change of state
     // could come only from the toggle.
+    ASSERT_NE(view.focusedColumn(), &sel) << "the focus must not start on the check box";
     clickCell(0, sel.index());
-    EXPECT_EQ(m_query.state(), db::DataSetState::Browse);
-    EXPECT_EQ(m_query.fieldByName(QStringLiteral("SEL")).asInteger(), 0);
+    // The focus goes to the clicked column even when the box refuses to toggle.
+    EXPECT_EQ(view.focusedColumn(), &sel) << "the click reached the check box's cell";
+    EXPECT_EQ(m_query.state(), c.toggles ? db::DataSetState::Edit : db::DataSetState::Browse);
+    EXPECT_EQ(m_query.fieldByName(QStringLiteral("SEL")).asInteger(), c.toggles ? 1 : 0);
+    // Without immediate post the toggled row is still in edit; drop the change before the view and
+    // the query go.
+    if (c.toggles)
+        m_query.cancel();
 }
 
 INSTANTIATE_TEST_SUITE_P(GridViews, GridViewReadOnlyCheckBox,
-                         ::testing::Values(ReadOnlyCase{"read-only column", true, false, true},
-                                           ReadOnlyCase{"read-only view", false, true, true},
-                                           ReadOnlyCase{"read-only query", false, false, false}));
+                         ::testing::Values(ReadOnlyCase{"read-only column", true, false, true, false},
+                                           ReadOnlyCase{"read-only view", false, true, true, false},
+                                           ReadOnlyCase{"read-only query", false, false, false, false},
+                                           ReadOnlyCase{"nothing read-only", false, false, true, true}));
 
 // Starts on NAME (1): the first Enter skips hidden APROVADO and lands on QTD (3), the second wraps
 // to ID (0). The main key and the keypad key must behave alike.
